The tests of errors escaping a grid's event handler barely cover ui::FlexGrid. One case makes a keyTyped() handler fail on one key and ends there. No case has a failing clicked(), doubleClicked() or currentCellChanged() handler, and none checks that a FlexGrid goes on working after the failure. An error that left a mouse handler would reach Qt's dispatch without any test noticing. Please cover FlexGrid's typing, moves by mouse and by arrow key, clicks and double clicks: each failure stays out of Qt, is reported once, and the next event still reaches the window's handler.

The promise under test is that an error a window's handler throws stops in the grid's own event handler, is reported once, and leaves the grid working. For ui::DataGrid the cases follow that promise some way: a header click and a failing change handler, with further input after the failure. For ui::FlexGrid there is a single case. It builds a three by three grid, connects keyTyped() to a lambda that always throws lockedError(), sends one Key_A and compares untrapped.texts with one message.

That case leaves two gaps. The first is breadth. FlexGrid declares four overrides that run their bodies under guarded(): mouse press, mouse release, double click and key press. Only the key press is exercised. If the guard were lost from one of the three mouse handlers, every present FlexGrid check would still pass, while an error in a window's click handler would unwind into Qt's event dispatch.

The second gap is depth. The lambda throws on every key and the case stops after the first one. A FlexGrid that reported the error and then swallowed the next key would pass as well. The opening comment says that the grid goes on working, so that half of the claim needs a check for this grid too.

To reach the mouse handlers I need finer control than Events::click() gives. Today it builds a press and a release and sends both in one go. The three user signals belong to different events: the press makes a cell current and emits currentCellChanged(), the release emits clicked(), and a double click emits doubleClicked(). I therefore split the helper into press() and release(), and click() becomes the two in sequence. The existing header click on DataGrid receives the same two events, with the same positions and buttons, so its meaning does not change.

For the double click I add a helper that sends what Qt sends: press, release, the double click event, and the final release. I prefer the whole sequence to a lone MouseButtonDblClick, because the header documents doubleClicked() as coming after the click of the first press. The helper stays honest to what a user does, and the check does not depend on what the grid remembers between these events. It calls the protected mouseDoubleClickEvent() through the same pointer-to-member form as the other helpers. Since Events is a template, this member is only instantiated for the grid that uses it.

I considered using QTest::mouseClick() and QTest::mouseDClick() instead. They go through the application's dispatch, and the comment on Events explains why that is wrong here: the application's last net would catch an escaped error, and the test could not tell a guarded handler from an unguarded one. Calling the handlers directly under EXPECT_NO_THROW is what makes the difference visible.

Mouse events need real geometry. The present FlexGrid is resized but never shown, which does no harm for a key, but the viewport of a hidden scroll area may not have its final size yet. A press on a cell could then scroll the grid under the test. A small fixture helper therefore sets up the three by three cells, sets no fixed rows or columns, gives every row 20 pixels and every column 60, makes the first cell current, shows the grid at 300 by 200 and lets events settle. The cells take 180 by 60 pixels, so all nine are in sight. Turning fixed cells off explicitly matters because the user can neither click them nor move onto them.

The typing case keeps its name and becomes stricter. Its handler now does what a window's KeyPress would do: it appends the character to the current cell and then fails while a flag is set. Under the present lines, sending "a" yields the one message and nothing else is examined. Under the new lines, sending "a" must leave "a" in the cell and give one message. After the recorder is cleared and the flag is dropped, sending "b" must leave "ab" and give no message. The second step shows that the handler was called again and that the old error was not told twice.

The move case starts at cell (0, 0) with a currentCellChanged() handler that notes the cell it is given and throws. A press in the middle of cell (1, 0) must report one error, and both the noted cell and the grid's own row() and col() must be (1, 0). A Key_Right then fails in the same way and must arrive at (1, 1), which covers the signal when it comes from the key handler. Finally the handler stops failing, and a click on (2, 1) must move there without any message.

Each of those moves changes only one coordinate. What I want to pin down is that the move is made and told once, and a diagonal step would add a question about how the grid announces a change of both row and column. I also send the release after the failed press and require that it does not throw, but I make no claim about whether that release counts as a click. The documented behaviour does not settle that when the press itself has failed, so a check there would be a guess.

The click case connects both clicked() and doubleClicked() to handlers that fail on their first call only. One click on (1, 1) gives clicks equal to 1 and one message. The following double click must reach the clicked() handler again, now without a failure, and must fail once in the doubleClicked() handler, so again exactly one message is recorded. A second double click brings doubles to 2 with nothing recorded. For the number of clicks after a double click I only require at least 2, because whether its last release also emits clicked() is not part of this test's subject.

All these cases expect the same report of lockedError(), "Error 10: disk I/O error", which is already spelled out in three places. With the new checks it would be repeated several more times. I put the expected list in a function next to lockedError(), so the error and the text it is told in sit together, and the DataGrid checks use it as well. They compare against the same single string as before, so no check becomes weaker.

Lifetime deserves a look, since the handlers capture locals by reference. In each FlexGrid case the grid is itself a local and is also the context object of its connections, so the connections end with it when the test body returns. The flags are destroyed just before the grid, and that is harmless as long as destroying the grid emits none of these user signals, which probably holds because they belong to input events. The extra scope object of the DataGrid cases is not needed here, because that grid outlives its test and this one does not.

Nothing outside the tests has to change: the header already documents the signals and declares the guarded handlers, so the cases describe the behaviour the grid is meant to have now. The only new include is the standard header for std::pair, which lets a cell be compared as one value. I also extend the opening comment, so that it names both grids and says that the window's handler is called again at the next event.

@@ -1,6 +1,8 @@
 // An error that a window's handler or hook lets out of a grid event stops in
 // the grid's own event handler, where Qt called it, and is reported once;
-// it never unwinds into Qt's event dispatch. The grid goes on working.
+// it never unwinds into Qt's event dispatch. The grid, a ui::DataGrid or a
+// ui::FlexGrid, goes on working: the next event reaches the window's handler
+// again.
 #include "gridtest.h"
 #include "platform/db/connection_p.h"
 #include "platform/db/error.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,31 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         (g->*(&Events::keyPressEvent))(&e);
     }
+    static void press(Grid *g, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        (g->*(&Events::mousePressEvent))(&e);
+    }
+    static void release(Grid *g, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        (g->*(&Events::mouseReleaseEvent))(&e);
+    }
     static void click(Grid *g, QPoint at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        (g->*(&Events::mousePressEvent))(&press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        (g->*(&Events::mouseReleaseEvent))(&release);
+        press(g, at);
+        release(g, at);
+    }
+    // The four events of a double click, in the order in which Qt sends them.
+    static void doubleClick(Grid *g, QPoint at)
+    {
+        click(g, at);
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        (g->*(&Events::mouseDoubleClickEvent))(&e);
+        release(g, at);
     }
 };
 
@@ -42,10 +62,35 @@
     return db::Error(db::Error::Origin::Engine, 10, QStringLiteral("disk I/O error"));
 }
 
+// What the recorder holds once that error was reported, one time.
+QStringList lockedTold()
+{
+    return QStringList{QStringLiteral("Error 10: disk I/O error")};
+}
+
 class GridErrorTest : public GridTest
 {
 protected:
     UntrappedRecorder untrapped;
+
+    // Shows a grid of three by three cells, none of them fixed and all in
+    // sight, with the first one current.
+    void showCells(ui::FlexGrid &grid)
+    {
+        grid.setRows(3);
+        grid.setCols(3);
+        grid.setFixedRows(0);
+        grid.setFixedCols(0);
+        for (int i = 0; i < 3; ++i) {
+            grid.setRowHeight(i, 20);
+            grid.setColWidth(i, 60);
+        }
+        grid.setRow(0);
+        grid.setCol(0);
+        grid.resize(300, 200);
+        grid.show();
+        settle();
+    }
 };
 
 TEST_F(GridErrorTest, ErrorOfAHandlerOrHookStopsInTheGridsEventHandler)
@@ -61,7 +106,7 @@
     });
     EXPECT_NO_THROW(Events<ui::DataGrid>::click(g, g->headerRect(1).center()));
     EXPECT_EQ(heads, 1);
-    EXPECT_EQ(untrapped.texts, QStringList{QStringLiteral("Error 10: disk I/O error")});
+    EXPECT_EQ(untrapped.texts, lockedTold());
 
     // A key hook that fails.
     untrapped.texts.clear();
@@ -95,19 +140,96 @@
     });
     type(QStringLiteral("ab"));
     EXPECT_EQ(changes, 2);   // the failed first one did not leave the grid thinking it is inside a change
-    EXPECT_EQ(untrapped.texts, QStringList{QStringLiteral("Error 10: disk I/O error")});
+    EXPECT_EQ(untrapped.texts, lockedTold());
     key(Qt::Key_Escape);
 }
 
 TEST_F(GridErrorTest, FlexGridHandlerErrorStopsInItsEventHandler)
 {
     ui::FlexGrid grid;
-    grid.setRows(3);
-    grid.setCols(3);
-    grid.resize(300, 200);
-    QObject::connect(&grid, &ui::FlexGrid::keyTyped, &grid, [] { throw lockedError(); });
+    showCells(grid);
+    bool fails = true;
+    QObject::connect(&grid, &ui::FlexGrid::keyTyped, &grid, [&grid, &fails](QChar typed) {
+        grid.setText(grid.text() + typed);
+        if (fails)
+            throw lockedError();
+    });
     EXPECT_NO_THROW(Events<ui::FlexGrid>::key(&grid, Qt::Key_A, QStringLiteral("a")));
-    EXPECT_EQ(untrapped.texts, QStringList{QStringLiteral("Error 10: disk I/O error")});
+    EXPECT_EQ(grid.text(), QStringLiteral("a"));
+    EXPECT_EQ(untrapped.texts, lockedTold());
+
+    // The next key reaches the handler, and the old error is not told again.
+    untrapped.texts.clear();
+    fails = false;
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::key(&grid, Qt::Key_B, QStringLiteral("b")));
+    EXPECT_EQ(grid.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(untrapped.texts.isEmpty());
+}
+
+TEST_F(GridErrorTest, FlexGridMoveWhoseHandlerFailsIsMadeAndToldOnce)
+{
+    using Cell = std::pair<int, int>;   // row, column
+    ui::FlexGrid grid;
+    showCells(grid);
+    Cell seen(0, 0);
+    bool fails = true;
+    QObject::connect(&grid, &ui::FlexGrid::currentCellChanged, &grid, [&seen, &fails](int row, int col) {
+        seen = Cell(row, col);
+        if (fails)
+            throw lockedError();
+    });
+
+    // By the mouse.
+    const QPoint at = grid.cellRect(1, 0).center();
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::press(&grid, at));
+    EXPECT_EQ(seen, Cell(1, 0));
+    EXPECT_EQ(Cell(grid.row(), grid.col()), Cell(1, 0));
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::release(&grid, at));
+    EXPECT_EQ(untrapped.texts, lockedTold());
+
+    // By an arrow key.
+    untrapped.texts.clear();
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::key(&grid, Qt::Key_Right));
+    EXPECT_EQ(seen, Cell(1, 1));
+    EXPECT_EQ(Cell(grid.row(), grid.col()), Cell(1, 1));
+    EXPECT_EQ(untrapped.texts, lockedTold());
+
+    // The grid still moves afterwards.
+    untrapped.texts.clear();
+    fails = false;
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::click(&grid, grid.cellRect(2, 1).center()));
+    EXPECT_EQ(seen, Cell(2, 1));
+    EXPECT_TRUE(untrapped.texts.isEmpty());
+}
+
+TEST_F(GridErrorTest, FlexGridClickHandlersThatFailSeeTheNextClick)
+{
+    ui::FlexGrid grid;
+    showCells(grid);
+    int clicks = 0, doubles = 0;
+    QObject::connect(&grid, &ui::FlexGrid::clicked, &grid, [&clicks] {
+        if (++clicks == 1)
+            throw lockedError();
+    });
+    QObject::connect(&grid, &ui::FlexGrid::doubleClicked, &grid, [&doubles] {
+        if (++doubles == 1)
+            throw lockedError();
+    });
+    const QPoint at = grid.cellRect(1, 1).center();
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::click(&grid, at));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(untrapped.texts, lockedTold());
+
+    untrapped.texts.clear();
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::doubleClick(&grid, at));
+    EXPECT_GE(clicks, 2);   // the click of the double click's first press
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(untrapped.texts, lockedTold());
+
+    untrapped.texts.clear();
+    EXPECT_NO_THROW(Events<ui::FlexGrid>::doubleClick(&grid, at));
+    EXPECT_EQ(doubles, 2);
+    EXPECT_TRUE(untrapped.texts.isEmpty());
 }
 
 } // namespace
